Log lines cannot be lined up in columns. The format accepts bare %d, %s and %%, so "%-12s" or "%03d" raises LogFormatError, and callers who print lists have to pad texts themselves. Please support a printf-style minimum width of one or two digits on %d and %s, with '-' to pad on the right and, for %d, '0' to pad with zeros. Width should count UTF-8 characters, not bytes. Longer values must stay whole. Errors about a conversion should quote it as written, such as '%03d'. Bare conversions must print and fail as they do today.

Today formatLog looks at exactly one character after a percent sign. If that character is '%', it writes a percent sign; if it is 'd' or 's', it takes the next argument; anything else raises LogFormatError. A '-' or a digit therefore counts as an unknown conversion letter, and a width cannot be expressed at all. The map, npc and outing tools send this log to the console, where aligned columns are probably useful, and the function already presents itself as printf-style.

Take the format "%-6s|%4d" with the text "inn" and the whole number 7. The present code reads '-' as the conversion letter and throws with the message "invalid conversion '%-' to 'format'". With widths understood, the result is "inn", three blanks, the bar, three blanks and "7". Likewise "%03d" with -7 throws today and quotes '%0', while it should give "-07".

The cause is that a conversion is represented by a single char. Once it can have flags and a width, several values have to travel together: the two flags, the width, the letter and the text as written. I put these in a small Conversion struct and let one function, readConversion, fill it from the position of the percent sign. The loop in formatLog then only advances past conversion.text and decides which argument to take.

The tempting alternative is to hand the conversion text to snprintf, which textOf already uses for doubles. I decide against it for three reasons. The %d path works on std::int64_t, so the length modifier would have to be spliced into the format. A %s argument has no bounded length, so a fixed buffer would not do. Most importantly, the printf width for %s counts bytes, which misaligns any text with characters outside ASCII. Padding a finished std::string avoids all of this.

The width should count characters, because the content comes from JSON modules and its texts are therefore probably UTF-8. In UTF-8, every byte of the form 10xxxxxx continues a character that has already started, so counting the other bytes gives the number of code points. For "%3s" with "é", which is two bytes, that means two blanks and not one. This does not measure display columns: a wide East Asian glyph still counts as one, and a combining mark counts as one too. Handling those needs width tables, which is out of proportion for a log.

The width is a minimum, so a value that is already long enough passes through untouched: "%2d" with 1234 gives "1234". I limit the width to two digits, which is enough for a console line and keeps a typing mistake from producing a huge run of blanks. With "%100d", the reader takes 10 as the width, finds '0' where a letter should stand, and throws while quoting '%100'.

Zero padding needs care with the sign. The zeros have to go after a leading '-', otherwise -7 under "%03d" would come out as "0-7". For '0' together with '-', I follow C: the left alignment wins and the padding is blanks, because zeros on the right would change the number. So "%-03d" with 7 gives "7" and two blanks. A '0' on %s has no defined meaning in C, so I reject it as an invalid conversion instead of choosing one silently. The flags may come in either order and may repeat, which C also permits.

The error texts need the most attention, since tests probably compare them. For a bare conversion nothing may change: "%q" still gives "invalid conversion '%q' to 'format'", and a lone percent sign at the end still gives "invalid conversion '%' to 'format'". The second case works because substr stops at the end of the format, so the quoted text is just the percent sign, and the letter remains '\0', which matches no known conversion. An unknown letter after a width is now quoted in full: "%5q" reports '%5q', where the present code reports '%5'.

The messages for bad arguments have '%d' written into them, or are built from the single letter. If they stayed that way, a failure in "%4d" would be reported as '%d', which is misleading when a format holds several conversions. I therefore pass the Conversion to numberText and quote conversion.text in its two errors, as well as in the one for a missing argument. For a bare %d, conversion.text is exactly "%d", so those messages come out the same. The recursive call in numberText has to pass the conversion on too, so that the text "3.5" under "%4d" is reported with '%4d'.

A doubled percent sign stays a special case and takes neither flags nor a width. readConversion accepts it only if the whole text is "%%", so "%5%" remains an error and now quotes '%5%'. The order of the checks also stays: an invalid conversion is reported before a missing argument, and surplus arguments are still ignored. The public signatures of formatLog and ScriptLog do not change, so callers need no adaptation. The only formats whose outcome changes from an error to a line are those with a width or an accepted flag.

On lifetimes, conversion.text is a view into the format that the caller passed, and the Conversion lives only within one turn of the loop, so the view cannot outlive its source. The errors copy it into a std::string before they throw.

Tests should pin the two examples above, a value longer than its width, a non-ASCII text in both alignments, and "%-03d". They should also check that "%03s", "%100d" and "%5%" raise LogFormatError with the quoted text described here, and that a fractional number and a missing argument under "%4d" name '%4d'. Finally, a few checks on "%d", "%s", "%%", "%q" and a trailing percent sign should confirm that bare conversions print and fail exactly as they do now. If a test exists that expects a width to be rejected, it contradicts the request and has to be looked at.

@@ -1,9 +1,12 @@
 /*
  * Turns a format and its arguments into one line of text and passes it to a replaceable sink.
- * Formatting walks the format once, taking arguments in order, and knows only %d, %s and %%.
+ * Formatting walks the format once, taking arguments in order, and knows only %d, %s and %%. A %d
+ * or %s may carry a minimum width of one or two digits and a '-' that pads on the right, and a %d
+ * also a '0' that pads with zeros: "%-12s", "%4d", "%03d".
  * Anything else, a missing argument or a value that %d cannot show raises LogFormatError, whose
  * place quotes the format.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,9 +23,41 @@
   return "scriptLog(\"" + std::string(format) + "\")";
 }
 
+// One conversion of a format: "%d", "%-12s", "%%".
+struct Conversion {
+  std::string_view text;  // From the percent sign to the letter, as errors quote it.
+  bool left = false;      // '-': pads on the right, always with blanks.
+  bool zeros = false;     // '0': pads with zeros.
+  std::size_t width = 0;  // The least number of characters to print.
+  char letter = '\0';
+};
+
+// Reads the conversion whose percent sign stands at `start`; throws if it is not a known one.
+Conversion readConversion(std::string_view format, std::size_t start) {
+  Conversion conversion;
+  std::size_t end = start + 1;
+  for (; end < format.size() && (format[end] == '-' || format[end] == '0'); ++end) {
+    (format[end] == '-' ? conversion.left : conversion.zeros) = true;
+  }
+  const std::size_t digits = end;
+  for (; end < format.size() && end - digits < 2 && format[end] >= '0' && format[end] <= '9';
+       ++end) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[end] - '0');
+  }
+  if (end < format.size()) conversion.letter = format[end];
+  // Stops at the end of the format, where the letter is missing.
+  conversion.text = format.substr(start, end + 1 - start);
+  if (conversion.letter == 'd' || (conversion.letter == 's' && !conversion.zeros) ||
+      conversion.text == "%%") {
+    return conversion;
+  }
+  throw LogFormatError("invalid conversion '" + std::string(conversion.text) + "' to 'format'",
+                       formatPlace(format));
+}
+
 // Gives the text for %d, which takes whole values only: 3.0 prints as "3", while 3.5 throws. A
 // text argument is read as a number first, so "3e2" prints as "300".
-std::string numberText(const LogArg& arg, std::string_view format) {
+std::string numberText(const LogArg& arg, const Conversion& conversion, std::string_view format) {
   if (const auto* whole = std::get_if<std::int64_t>(&arg)) return std::to_string(*whole);
   if (const auto* number = std::get_if<double>(&arg)) {
     double integral = 0;
@@ -31,7 +66,8 @@
         std::fabs(*number) < 9.2e18) {
       return std::to_string(static_cast<std::int64_t>(integral));
     }
-    throw LogFormatError("bad argument to '%d' (number has no integer representation)",
+    throw LogFormatError("bad argument to '" + std::string(conversion.text) +
+                             "' (number has no integer representation)",
                          formatPlace(format));
   }
   const auto& text = std::get<std::string>(arg);
@@ -39,9 +75,10 @@
     if (number->whole) return std::to_string(*number->whole);
     // Recurses once at most, since the value passed on is a double; it ends in the same error as a
     // fractional argument.
-    return numberText(number->value, format);
+    return numberText(number->value, conversion, format);
   }
-  throw LogFormatError("bad argument to '%d' (number expected, got text \"" + text + "\")",
+  throw LogFormatError("bad argument to '" + std::string(conversion.text) +
+                           "' (number expected, got text \"" + text + "\")",
                        formatPlace(format));
 }
 
@@ -52,6 +89,24 @@
   // Fourteen significant digits drop trailing zeros, so 3.0 prints as "3" and 0.1 as "0.1".
   std::snprintf(buffer, sizeof buffer, "%.14g", std::get<double>(arg));
   return buffer;
+}
+
+// Pads a converted argument to the conversion's width; a longer one stays whole.
+std::string padded(std::string text, const Conversion& conversion) {
+  // Counts UTF-8 characters, not bytes: a byte 10xxxxxx only continues a character.
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (length >= conversion.width) return text;
+  const std::size_t missing = conversion.width - length;
+  if (conversion.left) {
+    text.append(missing, ' ');
+    return text;
+  }
+  // Zeros go between the sign and the digits.
+  const std::size_t at = conversion.zeros && text.front() == '-' ? 1 : 0;
+  text.insert(at, missing, conversion.zeros ? '0' : ' ');
+  return text;
 }
 
 }  // namespace
@@ -73,24 +128,19 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
-      throw LogFormatError("invalid conversion '%' to 'format'", formatPlace(format));
-    }
-    char conversion = format[++i];
-    if (conversion == '%') {
+    const Conversion conversion = readConversion(format, i);
+    i += conversion.text.size() - 1;
+    if (conversion.letter == '%') {
       out += '%';
       continue;
     }
-    if (conversion != 'd' && conversion != 's') {
-      throw LogFormatError(std::string("invalid conversion '%") + conversion + "' to 'format'",
+    // Too few arguments is an error; surplus ones are ignored.
+    if (next == args.end()) {
+      throw LogFormatError("bad argument to '" + std::string(conversion.text) + "' (no value)",
                            formatPlace(format));
     }
-    // Too few arguments is an error; surplus ones are ignored.
-    if (next == args.end()) {
-      throw LogFormatError(std::string("bad argument to '%") + conversion + "' (no value)",
-                           formatPlace(format));
-    }
-    out += conversion == 'd' ? numberText(*next, format) : textOf(*next);
+    out += padded(conversion.letter == 'd' ? numberText(*next, conversion, format) : textOf(*next),
+                  conversion);
     ++next;
   }
   return out;
